A frame list can only name frames to include. To work on 1001-1100 without 1050, a user has to split the range by hand into 1001-1049,1051-1100, which gets tedious and error-prone with several gaps.

Let a part of the list start with "^" to leave its frames out, in the same forms as other parts: ^1050, ^1050-1060 or ^1050-1060x2. Its position in the list must not matter, and the limit of a million frames must not apply to it. Refuse a list that leaves no frames, saying why, and mention "^" in the message for a part that isn't understood. Lists accepted today must give the same frames.

Today parseFrames only ever adds. It splits the text at commas, turns each part into a Range and inserts the frames of that Range into a std::set. Nothing in the syntax can take a frame away again, so a gap in a range has to be written as two ranges around it.

Take "1001-1010,^1004" as an example. Under the present lines the first part gives ten frames, and then the part "^1004" doesn't match kForm, because the expression allows only a digit or a minus sign at the start. refuse() therefore throws with the text that asks for 1001, 1001-1100 or 1001-1100x2. With the new lines the same text gives 1001, 1002, 1003 and 1005 to 1010, which is nine frames.

The marker has to be a character that can't begin a part today. A minus sign would be the obvious choice, but it is already the sign of a negative frame, so "-3" would become ambiguous. "^" has no meaning in the present expression, so every part that contains it is refused now. That means no list that is accepted today can change its result.

I read the marker in kForm itself, as an optional first group, rather than stripping it from the part beforehand. The numbers, the nine-digit limit and the step then follow the same rules for both kinds of part, and an error message still quotes the part as the user wrote it. The price is that the existing groups move up by one, so the indices for first, last and step have to move with them. A doubled marker such as "^^5" or a bare "^" doesn't match and is still refused.

The next question is whether order matters. If each part were applied as it is read, "^3-4,1-6" would remove 3 and 4 from an empty set and then add them back, without any hint to the user. The list is otherwise independent of order, because the set sorts and merges whatever goes in. So I collect the excluded ranges during the loop and apply them after it. Both "1-6,^3-4" and "^3-4,1-6" then give 1, 2, 5 and 6.

The consequence is that an exclusion always wins over an inclusion. "1-10,^5,5" leaves 5 out, although 5 is named again at the end. I think that is the easier rule to explain, and the comment above parseFrames should state that position doesn't matter.

For the removal itself I could expand the excluded range into a second set and subtract it, or test each frame against each excluded range. The first writes out numbers that may not be in the list at all, and the second costs the number of frames times the number of exclusions. Since the frames are in an ordered set, lower_bound and upper_bound find the part of the set that the excluded range spans, and only those frames need to be visited.

The loop in takeOut erases while it walks, so iterator validity matters. The end iterator comes from upper_bound(range.last), so it points past the last frame that can be erased and stays valid. erase returns the following iterator, and a frame that isn't on the step is simply skipped with an increment.

The step of an excluded range counts from its own first number, just as it does for an included range. For "1-10x3,^1-10x2" the included frames are 1, 4, 7 and 10, while the excluded range covers 1, 3, 5, 7 and 9. The result is 4 and 10. The subtraction in the remainder test is safe, because the frame is never below range.first there and two numbers of nine digits differ by less than two billion, which fits in an int of 32 bits.

The check against kMostFrames guards the loop that inserts frames, so it belongs with the insertion. An excluded range never inserts anything, and its cost depends only on the frames that are already in the set. "1-5,^3-2000000" is therefore fine and gives 1 and 2, whereas "3-2000000" on its own still throws with the same text about more than a million frames. I move the check and the insertion loop together into addRange, which keeps the two kinds of part apart in parseFrames, and the comment on kMostFrames has to say which ranges it covers.

Exclusions create a result that can't occur now. Every accepted part adds at least its first frame, so parseFrames never returns an empty vector. Callers such as the shot options return its result directly, and probably nothing after them expects a list without frames. I keep that guarantee by throwing std::invalid_argument, the same type as the other refusals.

There are two ways to end up with no frames, and they are different mistakes. "^5" names only frames to leave out, so the message should ask for the frames to leave them out of. "1-5,^1-10" names frames and then removes all of them, so the message should say that. One could read "^5" as everything except 5, but parseFrames doesn't know which frames exist, so it can't give that meaning.

An exclusion that hits nothing, as in "1-5,^9", is accepted and gives 1 to 5. Refusing it might catch a typo, but it would also reject overlapping exclusions such as "1-10,^4-6,^5", where the second one finds its frame already gone. The frames asked for are still correct in that case, so I don't see a reason to fail.

Tests should pin down a single excluded frame, an excluded range, a stepped one and a negative one such as "-3-0,^-2--1", which gives -3 and 0. They should also compare both orders of the same list, check that an excluded range beyond a million frames is accepted, and expect std::invalid_argument for "^", "^^5", "^5" and "1-5,^1-10". The present expectation that "10-15x2,3,10" gives 3, 10, 12 and 14 covers the path without exclusions and has to hold unchanged.

@@ -16,37 +16,69 @@
 namespace shot {
 namespace {
 
-// The limit applies to each range separately, not to the whole list.
+// The limit applies to each range that adds frames separately, not to the whole list. A range that
+// is left out has no limit, because its frames are never written out.
 constexpr std::size_t kMostFrames = 1'000'000;
 
 struct Range {
     int first;
     int last;
     int step;
+    bool excluded;  // written with a leading "^": its frames are left out of the list
 };
 
 [[noreturn]] void refuse(const std::string& part) {
     throw std::invalid_argument("\"" + part +
                                 "\" is no range of frames; write 1001, 1001-1100 or 1001-1100x2, "
-                                "with numbers of at most nine digits");
+                                "with numbers of at most nine digits, and ^ in front to leave "
+                                "the frames out");
 }
 
 // Each number has at most nine digits, so stoi can't overflow. For example, "1001-1100x2" gives
-// {1001, 1100, 2} and "-3--1" gives {-3, -1, 1}. The step can't be negative, and a step of zero is
-// refused.
+// {1001, 1100, 2, false}, "-3--1" gives {-3, -1, 1, false} and "^1050" gives {1050, 1050, 1, true}.
+// The step can't be negative, and a step of zero is refused.
 Range parseRange(const std::string& part) {
-    static const std::regex kForm(R"((-?\d{1,9})(?:-(-?\d{1,9})(?:x(\d{1,9}))?)?)");
+    // Group 1 is the "^", followed by the first number, the last number and the step.
+    static const std::regex kForm(R"((\^)?(-?\d{1,9})(?:-(-?\d{1,9})(?:x(\d{1,9}))?)?)");
     std::smatch match;
     if (!std::regex_match(part, match, kForm)) refuse(part);
-    const int first = std::stoi(match[1]);
-    const Range range{first, match[2].matched ? std::stoi(match[2]) : first,
-                      match[3].matched ? std::stoi(match[3]) : 1};
+    const int first = std::stoi(match[2]);
+    const Range range{first, match[3].matched ? std::stoi(match[3]) : first,
+                      match[4].matched ? std::stoi(match[4]) : 1, match[1].matched};
     if (range.last < range.first) {
         throw std::invalid_argument("the range of frames \"" + part +
                                     "\" ends before it begins; write the smaller number first");
     }
     if (range.step == 0) refuse(part);
     return range;
+}
+
+// Adds the frames of `range` to `frames`. `part` is the text of the range, for the message.
+void addRange(const Range& range, const std::string& part, std::set<int>& frames) {
+    // The quotient is one less than the count of frames. "1-1000000" is 999999 and passes with
+    // exactly a million frames, while "0-1000000" is refused. With nine digits the subtraction
+    // stays within int.
+    if (static_cast<std::size_t>((range.last - range.first) / range.step) >= kMostFrames) {
+        throw std::invalid_argument("\"" + part + "\" has more than a million frames");
+    }
+    for (int frame = range.first; frame <= range.last; frame += range.step) {
+        frames.insert(frame);
+    }
+}
+
+// Removes the frames of `range` from `frames`. Only frames that are in the set are visited, so the
+// length of the range doesn't matter. The step counts from the first number of the range: "^1-10x2"
+// removes 1, 3, 5, 7 and 9. Frames that aren't in the set are no error.
+void takeOut(const Range& range, std::set<int>& frames) {
+    // `end` lies behind the range, so it is never erased and stays valid.
+    const auto end = frames.upper_bound(range.last);
+    for (auto frame = frames.lower_bound(range.first); frame != end;) {
+        if ((*frame - range.first) % range.step == 0) {
+            frame = frames.erase(frame);
+        } else {
+            ++frame;
+        }
+    }
 }
 
 // "####" or "%04d", and the number of digits in it.
@@ -59,22 +91,33 @@
 
 }  // namespace
 
+// A part with a leading "^" leaves its frames out, wherever it stands in the list: "1-6,^3-4" and
+// "^3-4,1-6" both give {1, 2, 5, 6}. The result is never empty; a list that leaves no frames is
+// refused.
 std::vector<int> parseFrames(const std::string& text) {
     std::set<int> frames;
+    std::vector<Range> excluded;
     // The added comma makes an empty last part visible. "1," becomes "1,,", whose last part is
     // empty and refused. An empty text likewise gives one empty part.
     std::istringstream parts(text + ",");  // getline leaves out an empty last part
     for (std::string part; std::getline(parts, part, ',');) {
         const Range range = parseRange(part);
-        // The quotient is one less than the count of frames. "1-1000000" is 999999 and passes with
-        // exactly a million frames, while "0-1000000" is refused. With nine digits the subtraction
-        // stays within int.
-        if (static_cast<std::size_t>((range.last - range.first) / range.step) >= kMostFrames) {
-            throw std::invalid_argument("\"" + part + "\" has more than a million frames");
+        if (range.excluded) {
+            excluded.push_back(range);
+        } else {
+            addRange(range, part, frames);
         }
-        for (int frame = range.first; frame <= range.last; frame += range.step) {
-            frames.insert(frame);
-        }
+    }
+    // Every range that adds frames adds at least one, so there was none.
+    if (frames.empty()) {
+        throw std::invalid_argument("\"" + text +
+                                    "\" has only frames to leave out; write the frames to leave "
+                                    "them out of as well");
+    }
+    // Only now are all frames known, so the order of the parts makes no difference.
+    for (const Range& range : excluded) takeOut(range, frames);
+    if (frames.empty()) {
+        throw std::invalid_argument("\"" + text + "\" leaves out all of its own frames");
     }
     // The set sorts the frames and merges overlapping parts.
     return {frames.begin(), frames.end()};
